Deform applies three link modes, but eTOTAL1 and eNORMALIZE are tangled in one loop. That loop tests the mode for each point and tests for a zero total several times, so neither rule can be read or checked alone. The additive path buries the associate handling in the same way. A mesh without any weights also runs through all of this, although its points just follow the node. Make each mode's rule readable by itself, and place meshes without weights directly. The resulting points must compare equal to today's in every mode.

Deform has to apply one of three rules, depending on mesh.mode. Today only eADDITIVE has a function of its own. The other two share a loop that accumulates a weighted sum and a total, and then enters a branch whose condition is eTOTAL1 or a total of 0.0. That branch therefore serves two different situations: a point whose missing weight has to be filled up, and a point that has no usable weight at all.

Because of that double duty, the zero test comes back twice inside the branch. It decides whether rest is 1.0 or 1.0 minus the total, and it decides for each coordinate whether the sum counts. To see what eNORMALIZE does with an unweighted point, I have to read the expression written for eTOTAL1 and substitute a total of zero. The arithmetic is right, but it is hard to verify, and this code judges whether a package moves as its model does.

The additive function has a milder form of the same problem. Its loop over mesh.influences builds two kinds of transform, one for a plain link and one for a link with an associate, using a continue between them. The interesting formula, which takes out how the associate now stands and puts back its bind-time transform, sits in the middle of the bookkeeping that fills the moves vector.

There is also work that leads nowhere. When mesh.weights is empty, no point can use any entry of moves. The present code still builds one entry per influence, and in additive mode it first inverts own, and inverts the associate's world transform for each influence that has one. Deform is called for one pose after another when models are compared, so this cost probably repeats for each pose of such a mesh.

My plan is to give each rule its own function and let Deform choose between them. DeformTotal1 and DeformNormalized take the moves that Deform has already built, the unskinned transform own and the output points. Both need the same accumulation, so that goes into SumWeights, which returns a small struct with the sum and the total. After that, each rule is a zero check followed by one line of arithmetic.

I considered a single loop that calls a per-point function chosen by mode. It would be shorter, but additive blending does not fit it well. There each weight moves the result of the previous one, whereas the other modes apply every move to the original mesh.points entry. The additive moves also start from world space and the others from the mesh's own space. Forcing one signature over both would hide exactly the difference that a reader needs to see.

For the additive transform I extract AdditiveMove, which handles one influence. I keep the multiplication order exactly as it stands: associateBind, the inverse of the associate's world, the link's world, bind, back. Grouping link and bind first would be mathematically equal and would allow a shared helper, but floating-point products are not associative, so the last digits could change. Nobody asked for different numbers, so the products stay in their order.

Meshes without weights are handled before the mode is looked at. If mesh.weights is empty, each point becomes own applied to mesh.points[i], and Deform returns. This covers a mesh without clusters as well as one whose clusters give only zero weights, because ReadWeights stores nonzero weights alone. It is valid for all three modes: additive blending starts from that very place, and the other two fall back to it when the total is 0.0.

An example shows that the rules are unchanged. Let own be the identity, the point (1, 0, 0), and let two influences have moves that shift x by 10 and by 0, with weights 0.2 and 0.4. The moved x values are 11 and 1, so the sum is 2.6 and the total 0.6. In eTOTAL1 the present code gives 2.6 plus 0.4 times 1, which is 3. In eNORMALIZE it gives 2.6 divided by 0.6, about 4.33. DeformTotal1 and DeformNormalized compute the same expressions from the same sum and total.

The awkward case is weights that cancel. With 0.5 and -0.5 on the same two influences, the sum is 5.5 minus 0.5, so 5, but the total is exactly 0. The present code discards the sum in both modes and leaves x at 1. One could argue that eTOTAL1 should add the 5 here, but that would be a new result. Both new functions therefore test the total, not whether the point has weights, and return the unskinned place.

One detail differs in representation only. For a zero total the present expression is 0.0 plus still[k] times 1.0, which turns a negative zero into a positive one. Assigning the result of own.Apply directly keeps the negative zero. The two values compare equal and any distance between them is 0, so I accept this instead of adding a pointless 0.0 to the code. Infinite or undefined totals take the same arithmetic branch as before, because they do not equal 0.0.

The choice of mode in Deform keeps its shape: additive returns early, eTOTAL1 is tested by name, and everything else is normalized. I keep the last case as an else so that a mode value outside the three named ones would still be normalized, as it is today. One comment also needs care. The note in ReadInfluence says that DeformAdditively treats an influence without an associate as a plain link, and that decision now lies in AdditiveMove.

Nothing changes for callers. The signature of Deform stays, points is still resized to mesh.points.size() first, and every element is assigned in every path. The callers that reuse one vector across poses therefore cannot see leftovers of an earlier pose. The new helpers belong in the unnamed namespace, since no other code has a reason to call them.

A test should pin down each mode with the example above: 3 for eTOTAL1 and about 4.33 for eNORMALIZE, along with the cancelling weights that leave the point at 1 in both. For the early return, an additive mesh without weights, with own a shift by 5 along x, should put (1, 0, 0) at (6, 0, 0). An additive influence with an associate deserves a case as well, where link and associate move together, because that formula is the easiest to damage when it is moved.

@@ -41,7 +41,7 @@
   influence.bind = BindOf(cluster, rig.nodes[static_cast<size_t>(influence.link)],
                           rig.nodes[static_cast<size_t>(mesh.node)], mesh.geometric);
   // Only additive clusters look up an associate model; in other modes `associate` stays -1 and
-  // DeformAdditively treats the influence as a plain link.
+  // AdditiveMove treats the influence as a plain link.
   if (cluster.GetLinkMode() == KFbxCluster::ELinkMode::eADDITIVE) {
     influence.associate = rig.Find(cluster.GetAssociateModel());
   }
@@ -53,6 +53,17 @@
         matrix ? Affine::From(*matrix) : rig.nodes[static_cast<size_t>(influence.associate)].bound;
   }
   return influence;
+}
+
+// Gives the transform that an additive influence applies at weight 1 to a point that stands in the
+// world; `back` takes such a point into the mesh's own space.
+Affine AdditiveMove(const Influence& influence, const std::vector<Affine>& worlds, const Affine& back) {
+  const Affine& link = worlds[static_cast<size_t>(influence.link)];
+  if (influence.associate < 0) return link * influence.bind * back;
+  const Affine& associate = worlds[static_cast<size_t>(influence.associate)];
+  // With an associate, the move also takes out how the associate now stands and puts back its
+  // bind-time transform.
+  return influence.associateBind * associate.Inverse() * link * influence.bind * back;
 }
 
 /// Calls `visit(point, weight)` for what `cluster` says about points that exist.
@@ -105,17 +116,7 @@
   // `back` takes a world point back into the mesh's own space before `bind` maps it into the link.
   const Affine back = own.Inverse();
   std::vector<Affine> moves;
-  for (const Influence& influence : mesh.influences) {
-    const Affine& link = worlds[static_cast<size_t>(influence.link)];
-    if (influence.associate < 0) {
-      moves.push_back(link * influence.bind * back);
-      continue;
-    }
-    const Affine& associate = worlds[static_cast<size_t>(influence.associate)];
-    // With an associate, the move also takes out how the associate now stands and puts back its
-    // bind-time transform.
-    moves.push_back(influence.associateBind * associate.Inverse() * link * influence.bind * back);
-  }
+  for (const Influence& influence : mesh.influences) moves.push_back(AdditiveMove(influence, worlds, back));
   for (size_t i = 0; i < points.size(); ++i) {
     Point p = own.Apply(mesh.points[i]);
     for (const Weight& each : mesh.WeightsOf(i)) {
@@ -124,6 +125,51 @@
       for (size_t k = 0; k < 3; ++k) p[k] = moved[k] * each.weight + p[k] * (1.0 - each.weight);
     }
     points[i] = p;
+  }
+}
+
+/// What the weights of one point add up to.
+struct WeightedSum {
+  Point sum{};  ///< of the moved points, each times its weight
+  double total = 0.0;
+};
+
+WeightedSum SumWeights(const ModelMesh& mesh, const std::vector<Affine>& moves, size_t point) {
+  WeightedSum result;
+  for (const Weight& each : mesh.WeightsOf(point)) {
+    const Point moved = moves[each.influence].Apply(mesh.points[point]);
+    for (size_t k = 0; k < 3; ++k) result.sum[k] += moved[k] * each.weight;
+    result.total += each.weight;
+  }
+  return result;
+}
+
+// What the weights of a point lack to 1 goes to its unskinned place: a total of 0.6 gives
+// sum + 0.4 * still. With a total of 0 the point stays there, even when its weights cancel out.
+void DeformTotal1(const ModelMesh& mesh, const std::vector<Affine>& moves, const Affine& own,
+                  std::vector<Point>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point still = own.Apply(mesh.points[i]);
+    const auto [sum, total] = SumWeights(mesh, moves, i);
+    if (total == 0.0) {
+      points[i] = still;
+      continue;
+    }
+    for (size_t k = 0; k < 3; ++k) points[i][k] = sum[k] + still[k] * (1.0 - total);
+  }
+}
+
+// The weights of a point count by their share of the total: 0.2 and 0.6 act as 0.25 and 0.75. With
+// a total of 0 there are no shares, and the point stays at its unskinned place.
+void DeformNormalized(const ModelMesh& mesh, const std::vector<Affine>& moves, const Affine& own,
+                      std::vector<Point>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto [sum, total] = SumWeights(mesh, moves, i);
+    if (total == 0.0) {
+      points[i] = own.Apply(mesh.points[i]);
+      continue;
+    }
+    for (size_t k = 0; k < 3; ++k) points[i][k] = sum[k] / total;
   }
 }
 
@@ -170,29 +216,20 @@
   points.resize(mesh.points.size());
   // `own` places an unskinned point: the node's world transform times the geometric one.
   const Affine own = worlds[static_cast<size_t>(mesh.node)] * mesh.geometric;
+  // Every mode leaves a point without weights where `own` puts it, so no moves are needed here.
+  if (mesh.weights.empty()) {
+    for (size_t i = 0; i < points.size(); ++i) points[i] = own.Apply(mesh.points[i]);
+    return;
+  }
   if (mesh.mode == ModelMesh::Mode::eADDITIVE) return DeformAdditively(mesh, worlds, own, points);
   std::vector<Affine> moves;
   for (const Influence& influence : mesh.influences) {
     moves.push_back(worlds[static_cast<size_t>(influence.link)] * influence.bind);
   }
-  for (size_t i = 0; i < points.size(); ++i) {
-    Point sum{};
-    double total = 0.0;
-    for (const Weight& each : mesh.WeightsOf(i)) {
-      const Point moved = moves[each.influence].Apply(mesh.points[i]);
-      for (size_t k = 0; k < 3; ++k) sum[k] += moved[k] * each.weight;
-      total += each.weight;
-    }
-    // A point without weights stays where `own` puts it. In eTOTAL1 the rest of the weight also
-    // goes to that place: a total of 0.6 gives sum + 0.4 * still.
-    if (mesh.mode == ModelMesh::Mode::eTOTAL1 || total == 0.0) {
-      const Point still = own.Apply(mesh.points[i]);
-      const double rest = total == 0.0 ? 1.0 : 1.0 - total;
-      for (size_t k = 0; k < 3; ++k) points[i][k] = (total == 0.0 ? 0.0 : sum[k]) + still[k] * rest;
-    } else {
-      // In other modes the weights are normalized: 0.2 and 0.6 act as 0.25 and 0.75.
-      for (size_t k = 0; k < 3; ++k) points[i][k] = sum[k] / total;
-    }
+  if (mesh.mode == ModelMesh::Mode::eTOTAL1) {
+    DeformTotal1(mesh, moves, own, points);
+  } else {
+    DeformNormalized(mesh, moves, own, points);
   }
 }
 
